When the desktop cannot open a file or address, the failure callback of `open_with_desktop` does not keep its promise to run later, and only when nothing could open it. Without xdg-open it runs inside the call itself. If xdg-open is found but cannot be started, failure is reported although Qt's own way of opening was not tried. A browser that ends badly hours after opening the page is also reported as a failure. The callback should always run from the event loop, Qt should be tried when xdg-open cannot start, and an unsuccessful end of xdg-open 30 seconds or more after its start should not be reported.

The contract of `open_with_desktop` is that `failed` runs later, on the calling thread, when nothing could open the URL. The code has three exits that can call `failed`: the `finished` handler of the xdg-open process, its `errorOccurred` handler, and the last line, which uses `QDesktopServices::openUrl`. Each of them departs from that contract in its own way, so I treat them as one problem: the failure report comes at the wrong time or for the wrong reason.

The simplest departure is the last line. When xdg-open is not installed and `QDesktopServices::openUrl(url)` returns false, `failed()` is called directly, before `open_with_desktop` has returned. The main window passes a callback that shows a message box, so on such a system the box's nested event loop probably runs inside the call, and the code after the call waits until the user dismisses the box. With xdg-open installed, the same caller normally gets its callback after the call returns. A caller should not have to allow for both orders.

The `errorOccurred` handler can have the same timing problem. `QProcess::start` may emit `FailedToStart` before it returns, for example when the process cannot be created at all, and then `failed()` runs inside the call too. This handler also gives up too early. `findExecutable` only shows that an executable file called xdg-open exists, not that it can run. A script whose interpreter is missing passes that check and then fails to start. In that case the code reports failure at once, although `QDesktopServices` has not been asked. It is asked only when xdg-open is not found.

The `finished` handler judges by exit status alone. The comment above it already says that a browser may still be open when the program ends, so the xdg-open process can live as long as the browser it launched. If that browser crashes or returns an error much later, xdg-open can pass the failure on as a non-zero status. The condition `status != 0 || how != QProcess::NormalExit` is then true, and the user is told that the page could not be opened after having read it.

For the timing I add a small helper, `report_later`, which checks that the callback is set and posts it with `QTimer::singleShot(0, ...)`. The timer fires from the event loop of the thread that called it, which is what the contract asks for. I use the helper at every exit, including `finished`, which already runs from the event loop. There it has a further benefit: a modal box opened by the callback no longer runs nested inside the signal emission of `opener`, and `deleteLater` is requested before the box appears.

For the start failure I put the Qt attempt into `open_through_qt`, which calls `QDesktopServices::openUrl` and passes `failed` to `report_later` if that returns false. Both the last line and the `FailedToStart` branch call it, so the two cases behave alike. The `errorOccurred` lambda therefore has to capture `url` by value, because the reference parameter may be gone by the time the signal arrives.

I considered trying Qt as well when xdg-open runs and exits with an error, and decided against it. On Linux `QDesktopServices` may launch xdg-open itself, detached, and return true as soon as that process has started. A second attempt would then hide a genuine failure, because the exit status of the detached process is never seen. When xdg-open cannot be started, a detached start of the same program should fail too, so `openUrl` should return false and the report should still be made.

For late failures, the exit status cannot separate "no browser found" from "the browser died", since xdg-open reduces both to a non-zero value. The time since the start is the only usable signal here. A `QElapsedTimer` is started next to the process and captured by value, and `nothing_opened` accepts a bad end as a failure only while the elapsed time is below `kOpenFailureWindowMs`, which is 30 seconds. I choose that length because a D-Bus call, which desktop openers often rely on, commonly gives up after 25 seconds by default, and such a failure should still be reported.

Two inputs show the difference. If xdg-open exits normally with status 3 after 400 milliseconds, the present condition is true and `failed` runs. Under the new check 400 is less than 30000, so `failed` still runs, one pass of the event loop later. If the same status 3 arrives after two hours, which is 7200000 milliseconds, the present code still calls `failed`, while the new check returns false and the user sees nothing.

The time limit is a compromise in both directions. A browser that crashes ten seconds after showing the page is still reported as a failure, and a genuine failure that takes 30 seconds or longer goes unreported. I accept both, because the present code has the first fault at any age of the browser, and the second should be rare. An end at exactly 30000 milliseconds counts as late, because the comparison is strict. A normal exit with status 0 is a success at any time, as it is today.

Some details need care. The default for `failed` is an empty function, and the components dialog passes only a URL, so the emptiness check has to stay. It now lives in `report_later`. A crash of xdg-open emits `errorOccurred` with a different error and then `finished`, and the early return for anything but `FailedToStart` still prevents a double report. A report that is still queued when the event loop ends is not delivered, which seems right for a message box at shutdown.

Tests should pin down the order and the reason. With a `PATH` that has no xdg-open and a URL that Qt cannot open, the callback must not have run when `open_with_desktop` returns, and must have run once after events are processed. A stub xdg-open that exits with 3 must lead to exactly one call. A stub with a missing interpreter, together with a handler registered through `QDesktopServices::setUrlHandler`, must reach that handler and leave the callback uncalled. The late case is too slow to run for real, so I would check it by reading `nothing_opened`, which takes the elapsed time as a plain argument.

@@ -1,14 +1,22 @@
 #include "desktop.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace kavrol {
 namespace {
+
+// How long after its start a bad end of xdg-open still means that nothing
+// opened the address. xdg-open can stay for as long as the browser it started,
+// and then passes on the browser's own end. Longer than the 25 seconds after
+// which a D-Bus call to an unresponsive desktop commonly gives up.
+constexpr qint64 kOpenFailureWindowMs = 30 * 1000;
 
 MessageHandler& message_handler() {
   static MessageHandler handler;
@@ -33,6 +41,29 @@
     case MessageIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Whether the end of xdg-open, `elapsed_ms` after its start, means that
+// nothing opened the address. A later bad end is that of a browser which was
+// open until then.
+bool nothing_opened(int status, QProcess::ExitStatus how, qint64 elapsed_ms) {
+  if (status == 0 && how == QProcess::NormalExit) return false;
+  return elapsed_ms < kOpenFailureWindowMs;
+}
+
+// Runs `failed`, if there is one, from this thread's event loop. It may show a
+// modal box, which must not hold up the caller of open_with_desktop or a
+// signal of the process.
+void report_later(const std::function<void()>& failed) {
+  if (!failed) return;
+  QTimer::singleShot(0, [failed] { failed(); });
+}
+
+// Qt's own way to open an address, for when xdg-open is missing or cannot be
+// started. Not for when xdg-open ran and failed: Qt may start it again, and
+// would take the start alone for a success.
+void open_through_qt(const QUrl& url, const std::function<void()>& failed) {
+  if (!QDesktopServices::openUrl(url)) report_later(failed);
 }
 
 // A title and a close button only: window managers otherwise offer to
@@ -82,22 +113,27 @@
   // open when the program ends is left running.
   if (!QStandardPaths::findExecutable("xdg-open").isEmpty()) {
     auto* opener = new QProcess();
+    QElapsedTimer since_start;
+    since_start.start();
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, failed](int status, QProcess::ExitStatus how) {
-                       if ((status != 0 || how != QProcess::NormalExit) && failed) failed();
+                     [opener, failed, since_start](int status, QProcess::ExitStatus how) {
+                       if (nothing_opened(status, how, since_start.elapsed())) {
+                         report_later(failed);
+                       }
                        opener->deleteLater();
                      });
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, failed](QProcess::ProcessError error) {
+                     [opener, url, failed](QProcess::ProcessError error) {
                        if (error != QProcess::FailedToStart) return;
-                       if (failed) failed();
+                       // Found, but not runnable, e.g. its interpreter is missing.
+                       open_through_qt(url, failed);
                        opener->deleteLater();
                      });
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->start("xdg-open", {url.toString(QUrl::FullyEncoded)});
     return;
   }
-  if (!QDesktopServices::openUrl(url) && failed) failed();
+  open_through_qt(url, failed);
 }
 
 void set_message_handler(MessageHandler handler) { message_handler() = std::move(handler); }
